The chosen-folder scenario puts things of the user's around the installation: a program in C:\Tools and several entries in the Start menu's Programs folder. Afterwards it checks only that C:\Tools still exists. An installer or uninstaller that deleted or overwrote one of those neighbours, or left a stray group beside the chosen one, could pass unnoticed. The scenario should verify that both places keep their contents unchanged apart from the product's own folder, and return to exactly their earlier state after removal. Folders that were offered or typed but not chosen should not be created. A failure should name the path concerned.

The scenario copies a file to `C:\Tools\My.exe` and calls `PrepareStartMenu()` before it starts the installer, so there are things on the machine that belong to the user and not to the product. At the end it asks whether the product is gone, whether `C:\Tools\My Apps` has disappeared and whether `C:\Tools` is still a folder. None of those closing lines looks at what `C:\Tools` contains, or at the Start menu entries that do not belong to the group.

That is a real gap for this scenario in particular, because its choices sit right next to the user's things. The install folder is two levels below a folder that already existed. The group is taken from `LongName`, cut to 40 characters by `lstrcpynA` with a size of 41, while `LongName` itself has 45. A mistake in the installer's or the uninstaller's path handling would therefore most likely hit a neighbour first.

Take an uninstaller that deletes `C:\Tools\My.exe` but leaves `C:\Tools` in place. Under the present closing line, `FolderExists("C:\\Tools")` is true and `My Apps` is gone, so the check holds. With the new lines, the contents remembered before the start include `My.exe` and the contents read after the removal do not. The log says `C:\Tools\My.exe: gone`, the count of differences is 1, and `CHECK_EQ_INT(differences, 0)` fails.

The simplest remedy would be one `FileExists` or `FolderExists` per planted name. That catches a deletion, but it catches neither an overwritten file nor an unexpected extra entry, and it needs a second list of names that must be kept in step with the first. I prefer to remember the whole contents of the two folders before the installer runs and to compare against that. This also covers whatever else the Programs folder holds on the machine.

`UserFolder` holds the path and a map from each relative path to the file's bytes. A folder's key ends in a backslash and its value is empty. The bytes come from `FileText`, which the probe header already offers, so an overwritten file shows up even when its size is the same. The map also makes the comparison independent of the order in which `FindFirstFileA` and `FindNextFileA` return the names. It needs `<map>`, which is the one new include.

While the product is installed, its own folder has to be left out of the comparison. `ExpectKept` takes that folder as `own`, with the trailing backslash, and skips every path that begins with it. The backslash is essential here. The chosen group is 40 letters G and the user's folder is 45 letters G, so a bare prefix comparison would treat the user's folder as the product's. With the backslash, the character after the fortieth G differs, and the longer folder is still compared.

Skipping paths could also hide a mistake, for example when the name passed as `own` is wrong. For that reason `ExpectKept` first checks that the map contains exactly that key. If the group had another name, this check would fail, and the folder actually created would additionally be logged as new.

The group page deserves a comparison of its own. By the end of `ChooseGroup` the field has been through several names, and nothing should exist for any of them before Continue is pressed. The scenario presses Continue with a group that is not refused only after `ChooseGroup` returns, and the message about the created shortcuts is expected after that press. So I pass the remembered Programs folder into `ChooseGroup` and compare it at the end with `own` set to `NULL`, meaning that no addition is allowed yet.

I do not compare `C:\Tools` at that point. The group page is reached by way of the installing page, so the product's files are probably in place already, and a check there would have to assume an order that this scenario does not otherwise establish. The comparison after `ExpectUninstallEntry` covers `C:\Tools` with `My Apps\` as the product's part.

There are also folders that the user passes over. The command line offers `C:\Some Where` through `/D=`, the default folder is another candidate, and `D:\Elsewhere` is probably typed on the location page before the final choice. None of them should exist after an installation into `ChosenFolder`. These lie outside the two remembered folders, so a short loop with `FolderExists` is enough, and it logs the folder's name because the text of the check alone would not tell which one it was.

After the removal both comparisons run again with `NULL`. This is stricter than the comparison while the product is installed, since any leftover in either place now counts as new. The existing check on `My Apps` and `C:\Tools` stays, because it states the intended rule about created folders directly and still reads well beside the broader one.

A failed search needs a defined outcome. `ReadContents` uses `REQUIRE` on the search handle, so a folder that cannot be listed fails visibly and leaves its part of the map empty. If that happens in the later reading, the missing paths are also reported as gone. An empty folder is no problem, since the search finds its dot entries, which the loop passes over.

The contents must be remembered after the planting and before `DrvStart`. I therefore put both calls directly after `PrepareStartMenu()`, where `My.exe` has already been copied as well. Any earlier and the planted entries would count as new; any later and the installer could already have acted.

What this pins down is that the user's neighbours survive at three moments: before the group is confirmed, once the installation has finished, and after the removal. It only reads files and opens no message box, so the scenario's own expectations about boxes should be unaffected. The additional time is that of reading two small trees, plus the installed files once, which is acceptable in an end-to-end run.

@@ -1,15 +1,78 @@
 // An installation with the user's own choices, the pages' rules, the
-// read-me viewer and the removal.
+// read-me viewer and the removal; what the user had beside the chosen
+// folder and group stays as it was.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+
 #include "installer_steps.h"
 
 namespace {
 
 const char ChosenFolder[] = "C:\\Tools\\My Apps\\Quorvik";
 const std::string LongName(45, 'G');  // too long for a group
+
+// A folder of the user's as it was at one moment: each path below it, a
+// folder's with a backslash at its end, a file's with its bytes.
+struct UserFolder {
+    std::string path;
+    std::map<std::string, std::string> contents;
+};
+
+// Adds what lies in `below` ("" or a path ending in a backslash) and deeper.
+void ReadContents(UserFolder* folder, const std::string& below) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder->path + "\\" + below + "*").c_str(), &found);
+    REQUIRE(search != INVALID_HANDLE_VALUE);
+    do {
+        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
+            continue;
+        const std::string name = below + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folder->contents[name + "\\"] = "";
+            ReadContents(folder, name + "\\");
+        } else {
+            folder->contents[name] = FileText((folder->path + "\\" + name).c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+UserFolder RememberFolder(const char* path) {
+    UserFolder folder;
+    folder.path = path;
+    ReadContents(&folder, "");
+    return folder;
+}
+
+// The folder holds what it did `before` and nothing more, but for the
+// product's own folder in it, which must be there (`own`, with a backslash
+// at its end; NULL: none).  Logs each path that came, went or changed.
+void ExpectKept(const UserFolder& before, const char* own) {
+    const UserFolder now = RememberFolder(before.path.c_str());
+    int differences = 0;
+    if (own)
+        CHECK(now.contents.count(own) == 1);
+    for (const auto& entry : now.contents) {
+        if (own && entry.first.compare(0, strlen(own), own) == 0)
+            continue;
+        const auto old = before.contents.find(entry.first);
+        if (old != before.contents.end() && old->second == entry.second)
+            continue;
+        Log("%s\\%s: %s", before.path.c_str(), entry.first.c_str(),
+            old == before.contents.end() ? "new" : "changed");
+        ++differences;
+    }
+    for (const auto& entry : before.contents) {
+        if (now.contents.count(entry.first))
+            continue;
+        Log("%s\\%s: gone", before.path.c_str(), entry.first.c_str());
+        ++differences;
+    }
+    CHECK_EQ_INT(differences, 0);
+}
 
 // Typed, then Continue (or Enter in the edit box): refused with `reason`,
 // and the page stays with the text untouched and the focus in the box.
@@ -43,7 +106,8 @@
 }
 
 // Returns the group chosen: the long folder from the list, cut to 40.
-void ChooseGroup(DrvProcess* p, HWND page, char* group) {
+// `startMenu` is the Programs folder before the installer ran.
+void ChooseGroup(DrvProcess* p, HWND page, const UserFolder& startMenu, char* group) {
     HWND field = DrvItem(page, GroupField);
     HWND edit = FindWindowExA(field, NULL, "Edit", NULL);
     char text[300], previous[300] = "";
@@ -94,6 +158,8 @@
     REQUIRE(index >= 0);
     SendMessageA(field, CB_SETCURSEL, index, 0);
     lstrcpynA(group, LongName.c_str(), 41);
+    // No group is made before Continue, whatever was offered or typed.
+    ExpectKept(startMenu, NULL);
 }
 
 // Yes to the read-me question starts the viewer (a stand-in that records
@@ -137,6 +203,10 @@
     REQUIRE(ProductFile(ctx, "Qvreader.exe", planted, sizeof planted));
     CHECK(CopyFileA(planted, "C:\\Tools\\My.exe", FALSE));
     PrepareStartMenu();
+    char programs[MAX_PATH];
+    ProgramsFolder(programs);
+    const UserFolder startMenu = RememberFolder(programs);
+    const UserFolder tools = RememberFolder("C:\\Tools");
 
     DrvProcess* p = DrvStart(ctx->installer, "/G=Tools /D=C:\\Some Where\\Quorvik");
     HWND page = WalkTo(p, LocationCaption);
@@ -158,7 +228,7 @@
     DrvSetText(DrvItem(page, PathEdit), ChosenFolder);
     DrvClick(page, IDOK);
     REQUIRE(page = WaitForGroupPage(p, DrvWaitWindow(p, InstallingCaption, "#32770")));
-    ChooseGroup(p, page, group);
+    ChooseGroup(p, page, startMenu, group);
     DrvClick(page, ContinueButton);
     EXPECT_MESSAGE_BOX(p, group, ShortcutsCreated, MB_ICONINFORMATION, IDOK);
     CheckInstalledFiles(ctx, ChosenFolder);
@@ -166,9 +236,22 @@
     ExpectShortcuts(group, ChosenFolder);
     ExpectUninstallEntry(ctx, ChosenFolder, group, 2);
 
+    // Only the chosen folder and group are new.  The group's name begins
+    // the long folder's too: the backslash tells them apart.
+    ExpectKept(startMenu, (std::string(group) + "\\").c_str());
+    ExpectKept(tools, "My Apps\\");
+    // The folders offered or typed on the way are not made.
+    const char* const passedOver[] = {"C:\\Some Where", DefaultFolder, "D:\\Elsewhere"};
+    for (const char* folder : passedOver) {
+        if (!CHECK(!FolderExists(folder)))
+            Log("made though not chosen: %s", folder);
+    }
+
     // Removed by what the group's shortcut starts: the two folders the
     // installer made go, the one that was there stays.
     Uninstall(ctx, IDYES, Removed, MB_ICONINFORMATION, 0);
     ExpectProductGone(ChosenFolder, group);
+    ExpectKept(startMenu, NULL);
+    ExpectKept(tools, NULL);
     CHECK(!FolderExists("C:\\Tools\\My Apps") && FolderExists("C:\\Tools"));
 }
